The login form gives poor guidance once a submit fails. An error line under a field stays up while the user corrects the text and goes away only at the next submit. The cursor is not moved to the field that needs fixing. While a login is running the fields can still be edited, and a refused login leaves the user to find the password field again.

A shown error should follow the typing, a failed check should lead to the first bad field, both fields should be locked during the request, and a refused login should make retyping the password easy.

The form learns about mistakes in one place only. `validate()` computes `userError` and `passError`, shows both and returns whether they are empty, and it runs from `submit()`. The two `textChanged` handlers in the constructor just copy the text into `vm_->username` and `vm_->password`. So once an error line is up, nothing touches it until the user submits again, however good the text has become.

Take the password `abcde`. The login check wants at least 6 characters, so a submit puts up the error line. The user types `f`, the field now holds `abcdef`, and the line still says the password is wrong. With the change, that keystroke runs the check again, the message comes back empty and the line is hidden at once.

The obvious alternative is to check on every keystroke from the start, but that scolds a user at the first letter of a password they are still typing. I prefer a narrower rule: typing re-checks a field only while its own error line is up. Typing can therefore update or remove an error, but it never brings up a new one. Once the line has gone, a later slip in the same field waits for the next submit, as a first mistake does.

That rule needs to know whether a line is showing. The class has no member for it and I do not want to change its declaration, so I read the label itself: it counts as shown when it is not hidden and its text is not empty. Testing both is deliberate. `showFieldError` hides the line for an empty message, but whether it also clears the text, or whether a fresh label starts out hidden, is its own business, and the pair of tests holds either way.

The second gap is the cursor. When `validate()` returns false today, the focus stays where it was, which after a click is usually the button. I want the failing branch to focus the first bad field and select its content. The order is the visual one: the username if it has an error, otherwise the password. The existing behaviour of marking every bad field in a single submit stays, because both messages are still computed and shown before the focus moves.

Consider an empty username with the password `abc`. Both lines appear, as they do now, and the cursor additionally lands in `username_`. Typing one letter there hides the username line, while the password line stays up, since that field still has 3 characters. Each field answers only for itself.

Focus alone is not enough in a low window, because the form lives in a `QScrollArea`, and a plain `setFocus` call does not make that area scroll. The helper therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. An error line that has just been shown may not be laid out yet, so the field's position can be off by about a line. The default margin of 50 pixels in that call should absorb this.

A screen reader user gains little from a red line in a separate label when the focus is on the field. Since the focus now moves to the bad field, I also set the message as that field's accessible description, and clear it when the message is empty. One small helper does both, and `validate()` and the re-check share it, so the two texts cannot drift apart.

The third gap is the time while the request runs. `redraw()` makes the button busy, but both fields still accept typing, so the form can show a different name or password from the one being judged. Setting both fields read-only from the same `isLoading()` value closes that. `redraw()` already runs whenever the model signals a change, and `setLoading` notifies on both edges, so the lock comes and goes with the spinner.

I choose read-only over disabled for a concrete reason. The continuation in `submit()` may run before the model has cleared its busy flag, because a guard kept alive in the model's own continuation probably goes only after the result is delivered. Qt ignores `setFocus` on a disabled widget, so focusing the password at that point would silently fail. A read-only `QLineEdit` takes focus and selection normally. Setting it back to writable does not drop the selection, and `setEchoMode` returns early when the mode is unchanged.

The busy button causes a further focus problem. `setBusy(true)` disables it, and when a focused widget is disabled Qt passes the focus to the next one in the tab order, which is probably the register button. A stray Space would then leave the login. So, just before calling `login()`, I move the focus to the password field if the button holds it. When the user submitted with Enter, the focus is already in a field and nothing moves. A second Enter there is still dropped by the `isLoading()` test.

After a refusal, the result carries only a status and a message, so the form cannot tell which of the two texts was wrong. The password is the likelier one, and it is the one that cannot be read while hidden, so it gets the focus with its text selected. Typing replaces it, and pressing Enter sends the same text again, which suits a failure of the network. I do this only while the screen is visible, because another page such as the settings may have been opened on top of it, and the cursor should not be pulled out of that page.

The successful path stays as it is: the snack bar, then the replacement by `/user`. The `isMounted` test still comes first, so a screen that has been left neither reports nor takes focus. The register button and the eye keep working during a request. Leaving on purpose is already handled by that same test, and showing the password does not alter what was sent.

Tests should pin down the rule at its edges. After a failed submit with `abcde`, the password line should survive an edit to `abcd` and vanish at six characters. On an untouched form, typing `a` into the password should show no line. With both fields bad, the username should have the focus in an active window. With a login pending, both fields should report `isReadOnly()`, and a refusal should end with both writable and the whole password selected.

@@ -1,9 +1,12 @@
 /*
  * Builds the login form beside the users module's resizable left bar and binds it to a
  * LoginViewModel. Each keystroke copies the username and password into the model. Enter in either
- * field and the button share submit, which validates locally first. The eye action flips the
- * model's obscure flag. The model's changed signal drives redraw, which sets the echo mode, the
- * eye's picture and the button's busy state.
+ * field and the button share submit, which validates locally first. A failed check puts the cursor
+ * in the first bad field, and an error line that is up follows the typing from then on. While a
+ * request runs the fields are read-only; a refused login leaves the password selected for
+ * retyping. The eye action flips the model's obscure flag. The model's changed signal drives
+ * redraw, which sets the echo mode, the eye's picture, the fields' read-only state and the
+ * button's busy state.
  */
 #include "modules/users/views/login_screen.h"
 
@@ -56,6 +59,43 @@
   if (crossed) p.drawLine(QPointF(4, 20), QPointF(20, 4));
   return QIcon(pixmap);
 }
+
+// Whether a field's error line is up at the moment.
+bool isErrorShown(const QLabel* error) { return !error->isHidden() && !error->text().isEmpty(); }
+
+// Shows `message` under `field`, or hides the line when it is empty. The field carries the same
+// text as its accessible description, so a screen reader can say what is wrong with the field
+// that has the focus.
+void setFieldError(QLineEdit* field, QLabel* error, const QString& message) {
+  showFieldError(error, message);
+  field->setAccessibleDescription(message);
+}
+
+// Runs `check` on every change of `field` while its error line is up, so the line goes as soon as
+// the text passes. Typing never brings up a line that is not there: only a submit does that.
+void recheckWhileShown(QLineEdit* field, QLabel* error, QString (*check)(const QString&)) {
+  QObject::connect(field, &QLineEdit::textChanged, error, [field, error, check](const QString& text) {
+    if (isErrorShown(error)) setFieldError(field, error, check(text));
+  });
+}
+
+// Scrolls the form around `field` so that the field is in view; in a low window it may not be.
+void scrollIntoView(QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // The default margin of 50 pixels leaves room for an error line not yet laid out.
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Puts the cursor in `field` with its text selected: typing replaces it, Enter sends it again.
+void focusForRetyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  scrollIntoView(field);
+}
 }  // namespace
 
 Login::Login(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<LoginViewModel>()) {
@@ -103,6 +143,9 @@
   // Keeps the model's username and password equal to the fields' text on every change.
   connect(username_, &QLineEdit::textChanged, this, [this](const QString& t) { vm_->username = t; });
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) { vm_->password = t; });
+  // The same checks as on submit, but only for a field whose error is showing.
+  recheckWhileShown(username_, usernameError_, &loginUsernameError);
+  recheckWhileShown(password_, passwordError_, &loginPasswordError);
   connect(username_, &QLineEdit::returnPressed, this, &Login::submit);
   connect(password_, &QLineEdit::returnPressed, this, &Login::submit);
   connect(eye_, &QAction::triggered, vm_, &LoginViewModel::togglePasswordVisibility);
@@ -119,22 +162,33 @@
   // Both checks run before either error is shown, so one submit marks every bad field, not only
   // the first.
   const QString passError = loginPasswordError(password_->text());
-  showFieldError(usernameError_, userError);
-  showFieldError(passwordError_, passError);
-  return userError.isEmpty() && passError.isEmpty();
+  setFieldError(username_, usernameError_, userError);
+  setFieldError(password_, passwordError_, passError);
+  if (userError.isEmpty() && passError.isEmpty()) return true;
+  // The cursor goes to the first bad field from the top.
+  focusForRetyping(userError.isEmpty() ? password_ : username_);
+  return false;
 }
 
 void Login::submit() {
   // A submit while a request is running is dropped, which covers a second Enter or click during
   // the login.
   if (vm_->isLoading() || !validate()) return;
+  // The busy button is disabled, and Qt would hand its focus to the next widget in the tab order.
+  // The password field takes it instead, so a stray key press cannot leave the screen.
+  if (loginButton_->hasFocus()) password_->setFocus(Qt::OtherFocusReason);
   vm_->login().then(this, [this](const NotifyBack& result) {
-    // If the screen has been left, the answer is ignored; otherwise a snackbar reports it, and on
+    // If the screen has been left, the answer is ignored; otherwise a snackbar reports it. On
     // success this screen is replaced with "/user".
     if (!Navigator::isMounted(this)) return;
     UIHelpers::showSnackBar(this, result.status, result.message);
-    if (result.status)
+    if (result.status) {
       if (Navigator* nav = Navigator::of(this)) nav->pushReplacementNamed(QStringLiteral("/user"));
+      return;
+    }
+    // Refused: the password is the likelier mistake. A page opened above this one meanwhile keeps
+    // its focus.
+    if (isVisible()) focusForRetyping(password_);
   });
 }
 
@@ -142,7 +196,12 @@
   password_->setEchoMode(vm_->obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
   // An open eye while the text is hidden, a crossed-out one while it is shown.
   eye_->setIcon(eyeIcon(!vm_->obscurePassword));
-  loginButton_->setBusy(vm_->isLoading());
+  // During a request the fields keep showing what was sent. They are read-only rather than
+  // disabled, because a disabled field could not take the focus when the answer arrives.
+  const bool busy = vm_->isLoading();
+  username_->setReadOnly(busy);
+  password_->setReadOnly(busy);
+  loginButton_->setBusy(busy);
 }
 
 }  // namespace users
